The "Custom IP Send" tests send only very short texts, mostly "ABC", so nothing checks that a text of the full 49 bytes, or one containing zero bytes, reaches a UDP or TCP listener or comes back in the status reply intact. Each transport is also tested through only one of the two sending methods, and sending a record that was only stored is not tested at all. Please cover the record's size limits, every way of setting off a send on both transports, overlong texts, more malformed addresses, and messages replaced while earlier sends may still be running. Keep all existing checks.

The present send tests are narrow in two ways. `udpSend` delivers method 10 with the text "ABC", and `tcpSend` delivers method 14 with the same text. Both listeners therefore see three printable characters, and each transport is reached through only one method. A fault that affects only method 14 over UDP, or only method 10 over TCP, could pass both tests.

The text itself is the larger gap. A record holds up to 49 arbitrary bytes, and the class header describes them as raw bytes with a length in front. If any step treated them as a C string, "ABC" would still arrive correctly, because it contains no zero byte. A fault that cut the text at some shorter limit would go unnoticed because "ABC" is only three bytes long.

I want one text that exposes such faults wherever it is used. `LongestText` builds 49 bytes that start at 0xF0, pass 0xFF, continue at 0x00 and end at 0x20. No value repeats, so a shifted or cut text cannot compare equal. The zero byte is at index 16, so code that stops at a terminator would deliver only 16 bytes.

For the sends I prefer data rows to copies of the two test functions. `AddSendRows` produces three ways of sending, each with "ABC" and with the longest text, and `udpSend` and `tcpSend` share it. That gives six rows per transport, and the existing checks on the trace, on a second datagram and on the pause before closing apply to all of them. The cost is that each TCP row waits out the sender's one-second pause, which I accept for this coverage.

The third way is to store the record with method 256 and then call `SendMessage`. That function is public and its contract is to start a sender for the stored message, yet the present send tests never call it. The `Send` helper hides the difference: methods 10 and 14 get a version byte of 1 in front of the record, while 256 gets the bare record. For 256 the helper also checks that no "sent" trace exists before `SendMessage` runs, so a store that sends by mistake is caught.

`messageForm` ends with a text of 50 bytes, which is over the limit, but nothing checks 49, the largest length that must work. `recordLimits` packs such a record behind a leading byte, as methods 10 and 14 carry it behind the version. The record takes 20 + 49 = 69 bytes, so the position goes from 1 to 70 and the leading byte must stay untouched. Reading it back from position 1 must give the same text and must not produce the trace about an excessive length.

The same test covers two promises of the record that concern its fields. `SetAddress` keeps the first 16 characters of a longer text, and a shorter address set afterwards must leave no remainder, because the packed form is compared with zeros after "10.0.0.1". Packing into a message of 68 bytes must fail and leave all 68 bytes as they were. I do not check the position after that failure, since the header promises only that nothing is written.

An overlong text also needs a test through the object itself. The record's contract is that a length above 49 is stored as 0, so that nothing stale is sent. `overlongText` therefore stores "ABC" first, then delivers 50 bytes through methods 10 and 14. Afterwards the stored length must be 0, with no "sent" trace, no running sender and no datagram at the listener. I leave `SendMessage` out here, because its behaviour for an empty stored text is not stated in the header and should not be fixed by a guess.

In `statusMessages` the expected reply length is the literal 24, which is right only for "ABC". With rows for both texts it becomes 21 plus the text's size: 24 for "ABC", as now, and 70 for the longest text. The reply must still equal the version byte followed by the whole record, so the literal is replaced by an exact value and not by a weaker check.

The end of that test is weaker than its comment suggests. After a record with version 2 is refused, it compares only the stored length with 3. A fault that overwrote the port and left the length alone would pass. I keep the length check, then empty the asker's list of received messages, ask for the status again and compare the entire payload. Emptying the list first matters, because a refusal might itself be answered, and I do not want to depend on that. Before the second request I also deliver a method 256 record that lacks its last byte, which must be refused as well.

`refused` has a quieter weakness. The log is never cleared between the two send types, and `Contains` looks through everything recorded. Take the address "localhost": type 0 leaves "Invalid IP address - localhost" in the log, and the check for type 1 then finds that same entry, even if type 1 traced nothing. With the log cleared before each delivery, the type 1 delivery has to produce its own trace. The check that nothing was sent then has to move inside the loop, or clearing would hide an early send.

The loop now also runs over methods 10 and 14, and three address rows join the table. "127.0.0.1.1" has four dots. "127.0.0.256" has the right shape but a part that does not fit in a byte. "a.b.c.d" has three dots and no numbers, so it shows that counting dots is not enough. The header requires three dots and acceptance by Qt's parser, so each of these must be refused with the trace that the neighbouring rows already expect.

The last gap concerns threads. A sender is documented to work on its own copy of the message, and the object replaces its stored record with each record it accepts. `sendersKeepTheirOwnMessage` sends the longest text to one UDP listener, sends "B" to another straight away, and then only stores "C" for the first. If a sender read the shared record, it could send the wrong text or use the wrong port. The expected result does not depend on how the threads are scheduled: each listener gets exactly its own text, and "C" is never sent.

I considered holding a sender back artificially so that the replacement always happens before it sends. That would need a hook in the program, and this work should stay within the tests. The test as planned cannot fail for a correct sender, and it catches a shared record whenever the replacement comes first. The datagram reading that `udpSend` does by hand moves to `ReadDatagram`, because the new test needs it twice.

@@ -1,6 +1,8 @@
-// "Custom IP Send": the record's message form, the status messages, and
-// real sends to UDP and TCP listeners on loopback; refused addresses and
-// lengths, the ten sender slots, and destruction with senders still
+// "Custom IP Send": the record's message form and its limits, the status
+// messages, and real sends of a short and the longest text to UDP and TCP
+// listeners on loopback, set off in each way there is; refused addresses
+// and lengths, messages replaced behind a running sender, the ten sender
+// slots, and destruction with senders still
 // waiting on a peer that never accepts.
 #include "ParamWriteWatch.h"
 #include "TBNetTestSupport.h"
@@ -50,6 +52,24 @@
     m.mSource = source;
     m.mMethod = method;
     return m;
+}
+
+// The longest text a record holds. Its 49 bytes all differ and run from 0xF0 past 0xFF and 0x00 to
+// 0x20, so a text that was cut, shifted or ended at a zero byte doesn't compare equal.
+QByteArray LongestText()
+{
+    QByteArray text;
+    for (int i = 0; i < sCustomIPMessage::MAX_LENGTH; ++i)
+        text.append(char((0xF0 + i) & 0xFF));
+    return text;
+}
+
+// Takes the next datagram from a listener that has one waiting.
+QByteArray ReadDatagram(QUdpSocket& listener)
+{
+    QByteArray datagram(int(listener.pendingDatagramSize()), 0);
+    listener.readDatagram(datagram.data(), datagram.size());
+    return datagram;
 }
 
 // A loopback listener whose accept queue is full: further connections are
@@ -119,6 +139,30 @@
         Poll();
     }
 
+    // Sets off a send of record. Methods 10 and 14 store and send it at once; with 256 it is only
+    // stored, and SendMessage then sends what is stored.
+    void Send(int method, const QByteArray& record)
+    {
+        if (method != 256) {
+            Deliver(UWORD(method), Bytes({1}) + record);
+            return;
+        }
+        Deliver(256, record);
+        QVERIFY(!mLogger->Contains("Custom IP Message sent"));
+        mSend->SendMessage();
+    }
+
+    // The rows of udpSend and tcpSend: each way to set off a send, with a short and the longest text.
+    static void AddSendRows()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QByteArray>("text");
+        for (int method : {10, 14, 256}) {
+            QTest::addRow("method %d, short text", method) << method << QByteArray("ABC");
+            QTest::addRow("method %d, longest text", method) << method << LongestText();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,18 +231,77 @@
         QVERIFY(mLogger->Contains("Length 50 greater max allowed string length"));
     }
 
-    void statusMessages()
+    void recordLimits()
+    {
+        sCustomIPMessage record;
+        record.mSendType = sCustomIPMessage::UDP;
+        record.mPort = 65535;
+        record.mLength = UBYTE(sCustomIPMessage::MAX_LENGTH);
+        std::memcpy(record.mBytes, LongestText().constData(), size_t(sCustomIPMessage::MAX_LENGTH));
+        // The field takes 16 characters, and a shorter address leaves nothing of a longer one.
+        record.SetAddress("127.000.000.0001234");
+        QCOMPARE(QByteArray(record.mAddress), QByteArray("127.000.000.0001"));
+        record.SetAddress("10.0.0.1");
+        QCOMPARE(record.GetMessageLength(), 69);
+
+        // Packed behind one byte, where methods 10 and 14 carry the version.
+        cTBNetMessage packed = Message(0, QByteArray(70, 'v'));
+        int position = 1;
+        QVERIFY(record.PackMessage(packed, position));
+        QCOMPARE(position, 70);
+        QCOMPARE(Payload(packed), QByteArray("v") + Record(1, "10.0.0.1", 65535, LongestText()));
+
+        // A message one byte too short is refused and stays as it was.
+        cTBNetMessage tight = Message(0, QByteArray(68, 'v'));
+        position = 0;
+        QVERIFY(!record.PackMessage(tight, position));
+        QCOMPARE(Payload(tight), QByteArray(68, 'v'));
+
+        // 49 bytes are the most that is read, not the first length refused.
+        sCustomIPMessage read;
+        position = 1;
+        QVERIFY(read.FromMessage(packed, position));
+        QCOMPARE(position, 70);
+        QCOMPARE(int(read.mPort), 65535);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.mBytes), read.mLength), LongestText());
+        QVERIFY(!mLogger->Contains("greater max allowed string length"));
+    }
+
+    // A text above 49 bytes clears the stored one, so neither of the two is sent.
+    void overlongText()
     {
         QUdpSocket listener;
         QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        const QByteArray record = Record(1, "127.0.0.1", listener.localPort(), "ABC");
+        for (int method : {10, 14}) {
+            Deliver(256, Record(1, "127.0.0.1", listener.localPort(), "ABC"));
+            QCOMPARE(int(mSend->Message().mLength), 3);
+            Send(method, Record(1, "127.0.0.1", listener.localPort(), LongestText() + "x"));
+            QCOMPARE(int(mSend->Message().mLength), 0);
+            QCOMPARE(mSend->RunningSenders(), 0);
+        }
+        QVERIFY(!mLogger->Contains("Custom IP Message sent"));
+        QVERIFY(!listener.waitForReadyRead(200));
+    }
+
+    void statusMessages_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("short text") << QByteArray("ABC");
+        QTest::newRow("longest text") << LongestText();
+    }
+    void statusMessages()
+    {
+        QFETCH(QByteArray, text);
+        QUdpSocket listener;
+        QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const QByteArray record = Record(1, "127.0.0.1", listener.localPort(), text);
         Deliver(256, record);
         Deliver(11, QByteArray());
         QCOMPARE(int(mAsker->mReceived.size()), 1);
         QCOMPARE(mAsker->mReceived[0].mMethod, UWORD(M_REPLY_OK));
         QCOMPARE(Payload(mAsker->mReceived[0]), Bytes({1}) + record);
-        // The reply puts the version byte 1 in front of the 23-byte record.
-        QCOMPARE(int(mAsker->mReceived[0].GetLength()), 24);
+        // The version byte 1, the record's 20 bytes of fixed fields, and the text.
+        QCOMPARE(int(mAsker->mReceived[0].GetLength()), 21 + int(text.size()));
         // Stored without sending.
         QVERIFY(!listener.waitForReadyRead(200));
         QVERIFY(!mLogger->Contains("Custom IP Message sent"));
@@ -206,20 +309,27 @@
         // A wrong version changes nothing.
         Deliver(10, Bytes({2}) + Record(1, "127.0.0.1", 1, "Z"));
         QVERIFY(mLogger->Contains("Mismatched version numbers: 2"));
-        // The refused record has a text of length 1, so a length still at 3 shows that the stored
-        // "ABC" record survived.
-        QCOMPARE(int(mSend->Message().mLength), 3);
-    }
-
+        QCOMPARE(int(mSend->Message().mLength), int(text.size()));
+        // Neither does a record to store that lacks its last byte.
+        Deliver(256, Record(0, "10.0.0.1", 2, "ZZ").left(21));
+        // Both refused records differ from the stored one in port and text, so an unchanged second
+        // reply shows that the whole stored record survived.
+        mAsker->mReceived.clear();
+        Deliver(11, QByteArray());
+        QCOMPARE(int(mAsker->mReceived.size()), 1);
+        QCOMPARE(Payload(mAsker->mReceived[0]), Bytes({1}) + record);
+    }
+
+    void udpSend_data() { AddSendRows(); }
     void udpSend()
     {
+        QFETCH(int, method);
+        QFETCH(QByteArray, text);
         QUdpSocket listener;
         QVERIFY(listener.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        Deliver(10, Bytes({1}) + Record(1, "127.0.0.1", listener.localPort(), "ABC"));
+        Send(method, Record(1, "127.0.0.1", listener.localPort(), text));
         QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingDatagrams(), WAIT_MS);
-        QByteArray datagram(int(listener.pendingDatagramSize()), 0);
-        listener.readDatagram(datagram.data(), datagram.size());
-        QCOMPARE(datagram, QByteArray("ABC"));
+        QCOMPARE(ReadDatagram(listener), text);
         // Waiting until no sender runs makes the next check meaningful: a second datagram can't
         // still be on its way from a running sender.
         QTRY_COMPARE_WITH_TIMEOUT(mSend->RunningSenders(), 0, WAIT_MS);
@@ -229,11 +339,14 @@
                                       .toStdString()));
     }
 
+    void tcpSend_data() { AddSendRows(); }
     void tcpSend()
     {
+        QFETCH(int, method);
+        QFETCH(QByteArray, text);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        Deliver(14, Bytes({1}) + Record(0, "127.0.0.1", server.serverPort(), "ABC"));
+        Send(method, Record(0, "127.0.0.1", server.serverPort(), text));
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), WAIT_MS);
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
         QElapsedTimer clock;
@@ -245,7 +358,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll(), peer->state() == QAbstractSocket::UnconnectedState),
                                  WAIT_MS);
         received += peer->readAll();
-        QCOMPARE(received, QByteArray("ABC"));
+        QCOMPARE(received, text);
         // The sender pauses a second before it closes.
         QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!server.hasPendingConnections());
@@ -265,6 +378,12 @@
         QTest::newRow("host name") << QByteArray("localhost") << QByteArray("A") << "Invalid IP address - localhost";
         QTest::newRow("broadcast") << QByteArray("127.0.0.255") << QByteArray("A")
                                    << "Invalid IP address - 127.0.0.255";
+        QTest::newRow("four dots") << QByteArray("127.0.0.1.1") << QByteArray("A")
+                                   << "Invalid IP address - 127.0.0.1.1";
+        QTest::newRow("part above 255") << QByteArray("127.0.0.256") << QByteArray("A")
+                                        << "Invalid IP address - 127.0.0.256";
+        // Three dots alone don't make an address.
+        QTest::newRow("letters") << QByteArray("a.b.c.d") << QByteArray("A") << "Invalid IP address - a.b.c.d";
         // Exactly 16 characters fill the address field with no terminating zero, and the trace
         // must still show the address in full.
         QTest::newRow("sixteen characters") << QByteArray("127.000.000.0001") << QByteArray("A")
@@ -275,18 +394,45 @@
         QFETCH(QByteArray, address);
         QFETCH(QByteArray, text);
         QFETCH(QString, trace);
-        // Both known send types, 0 for TCP and 1 for UDP, must refuse the same input.
-        for (int type : {0, 1}) {
-            Deliver(10, Bytes({1}) + Record(type, address, 9, text));
-            if (!trace.isEmpty())
-                QVERIFY(mLogger->Contains(trace.toStdString()));
-            QCOMPARE(mSend->RunningSenders(), 0);
+        // Both sending methods must refuse the same input for both known send types, 0 for TCP and
+        // 1 for UDP. The log is cleared each time, so a trace counts only for the delivery that
+        // made it.
+        for (int method : {10, 14}) {
+            for (int type : {0, 1}) {
+                mLogger->Clear();
+                Send(method, Record(type, address, 9, text));
+                if (!trace.isEmpty())
+                    QVERIFY(mLogger->Contains(trace.toStdString()));
+                QVERIFY(!mLogger->Contains("Custom IP Message sent"));
+                QCOMPARE(mSend->RunningSenders(), 0);
+            }
         }
-        QVERIFY(!mLogger->Contains("Custom IP Message sent"));
         // An unknown send type is traced.
         Deliver(10, Bytes({1}) + Record(2, "127.0.0.1", 9, "A"));
         QVERIFY(mLogger->Contains("Unknown send type = 2"));
         QCOMPARE(mSend->RunningSenders(), 0);
+    }
+
+    // A sender works on its own copy: replacing the stored message right
+    // after a send changes neither its text nor where it goes.
+    void sendersKeepTheirOwnMessage()
+    {
+        QUdpSocket first;
+        QUdpSocket second;
+        QVERIFY(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        Send(10, Record(1, "127.0.0.1", first.localPort(), LongestText()));
+        Send(10, Record(1, "127.0.0.1", second.localPort(), "B"));
+        // Only stored, so "C" must not reach the first listener.
+        Deliver(256, Record(1, "127.0.0.1", first.localPort(), "C"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.hasPendingDatagrams(), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(second.hasPendingDatagrams(), WAIT_MS);
+        QCOMPARE(ReadDatagram(first), LongestText());
+        QCOMPARE(ReadDatagram(second), QByteArray("B"));
+        QTRY_COMPARE_WITH_TIMEOUT(mSend->RunningSenders(), 0, WAIT_MS);
+        QVERIFY(!first.hasPendingDatagrams());
+        QVERIFY(!second.hasPendingDatagrams());
+        QCOMPARE(mLogger->Count("Custom IP Message sent"), 2);
     }
 
     // Ten senders hold their slots through the one-second pause; the
